GUI files can use a colour constant only as it stands. If a widget needs the accent colour half transparent or a little darker, the author must work out another hex value by hand, and that value goes stale when the constant changes. Colour texts read with a style context should also accept alpha(accent, 0.5), lighter(accent, 0.2), darker(accent, 0.2) and mix(accent, FF9900, 0.5). These may be nested, and amounts from 0 to 1 may use the numeric constants. Malformed ones must throw a clear error. Texts that give a colour today must keep giving the same one.

GetColourFromString gives a text three chances to become a colour. It looks the whole text up in context.mColourConstants, then looks up the text that ReplaceConstants returns, and finally calls ParseColour, first on the original and then on the replaced text. A colour constant therefore helps only when its name is the entire text, or when replacement turns the entire text into that name. Nothing in this path can say "that constant, but half transparent".

Suppose the context has a colour constant accent with the value 0xFF008FF7, and an attribute says alpha(accent, 0.5). That text is not the name of a colour constant, and if no text constant matches, the replaced text is identical. ParseColour accepts hex forms and JUCE colour names, so it throws for the original. The catch block then calls it again on the same characters, and the caller gets that second exception. The only way out today is to write 80008FF7 as a literal, which no longer has any connection to accent.

I want four functions: alpha sets the opacity, lighter moves a colour towards white, darker moves it towards black, and mix moves the first colour towards the second. They cover the usual hover, disabled and overlay variants without turning colour texts into a general language. The amount always comes last and lies between 0 and 1, so a single rule covers all four.

ParseColour is the wrong place for this. It receives only a string, while the arguments need the colour constants and the numeric constants of an SStyleContext. Changing its signature would also reach into the header and its other callers. I leave it as the reader of plain colours and put a file-local ReadColour in front of it, which takes the context. A direct call to ParseColour with a function text keeps throwing, and the comment there says so.

The other option the code suggests is to let ReplaceConstants substitute the colour constants as hex before parsing. That function replaces every name it finds inside a text, so a colour constant with a short name could damage the function name or another argument. I prefer to split the arguments first and then look each one up by its full name. This keeps the rule that GetColourFromString already follows for whole texts.

ReadColour is recursive. It tries the text as a colour constant, then as one of the four functions, and hands everything else to ParseColour. The colour arguments go through the same function again, so darker(alpha(accent, 0.5), 0.2) works, and so does a hex value or a JUCE name as an argument. An unknown function name is not treated as a call at all, so such a text still ends in the ParseColour exception it ends in today.

The fallback to the replaced text stays in GetColourFromString, outside the recursion. If each argument had its own try and catch with a second attempt, a malformed nested text could double the work at every level. With the fallback outside, the whole text is read at most twice. It also makes text constants useful inside a call: if dim is a text constant for accent, alpha(dim, 0.5) fails as written, and then the replaced text alpha(accent, 0.5) succeeds. One limit follows from ReplaceConstants: in that second reading, a text constant whose name occurs inside a function name would spoil the function name as well.

I compute the channels directly instead of using JUCE's brighter and darker. As far as I remember, those treat the amount as a strength and do not reach white or black at 1, which would sit badly beside mix. Plain linear interpolation gives the base at 0 and the target at 1, and it rounds each channel to the nearest value. For lighter and darker, the target takes the alpha of the base, so the opacity does not change. The names avoid "brighter" so that nobody expects the JUCE formula.

With accent at 0xFF008FF7, alpha(accent, 0.5) gives 0x80008FF7, because 127.5 rounds to 128. darker(accent, 0.2) gives 0xFF0072C6: green goes from 143 to 114.4, which rounds to 114, and blue goes from 247 to 197.6, which rounds to 198. mix(accent, FF9900, 0.5) gives 0xFF80947C. The mix works on straight channels and not on premultiplied ones, so the RGB part of a fully transparent colour still counts. That is simple to predict, but authors who mix with a transparent colour should know it.

The amount goes through ExpressionEvaluator with context.NumericConstants(), so an author can write dimming / 2 when dimming is a numeric constant. NumericConstants is the right accessor because it prefers the shared table when one is set. The evaluator returns IEEE results for a division by zero, so the amount can be infinite or NaN. I write the range test as a negated conjunction, which makes NaN fail together with values below 0 or above 1. I refuse such values instead of clamping them, because an amount of 50 almost certainly means that the author was thinking in percent.

Splitting needs some care, because commas inside a nested call belong to that call and amounts may contain parentheses. I count the nesting and split only at commas outside any inner parentheses. The closing parenthesis of the call itself is kept out of the loop. Otherwise alpha(accent, 0.5, (red) could balance its stray opening parenthesis with the final one and pass the nesting test with three arguments. As it is, the nesting is still 1 at the end of the scan and the text is refused. A text such as alpha(accent, 0.5) (red) drops below zero during the scan and is refused too.

The number of arguments is fixed for each function: three for mix and two for the others. An empty argument counts as an error, so alpha(accent, ) gets a message about the arguments and does not depend on how the evaluator treats an empty text. These texts come from files, so I also limit nesting to 16 calls, far beyond any sensible style, and refuse deeper texts with an exception. The messages keep the "Attribute color malformed" beginning and pass the text through CutForMessage, followed by the specific reason.

Existing texts should be unaffected. Both whole-text lookups still come first, so a colour constant that happens to be named alpha(accent, 0.5) would still win. Hex values and colour names have no parenthesis and go straight to ParseColour. GetOptionalColourAttribute still gives its default only when the attribute is absent. A malformed function throws there as a malformed hex value does, so its comment has to name both sources. Callers such as the spectrum view and the sliders pass their style context to GetColourFromAttribute, which probably does no more than hand the text on, so they should gain the functions without changes.

Tests should call GetColourFromString with a context that holds accent and check the exact ARGB values above, plus the amounts 0 and 1 for lighter, darker and mix. They should cover nesting, spaces around arguments, an amount from a numeric constant and a base that comes from a text constant. The refusals deserve one case each: a missing or an extra argument, unbalanced parentheses, amounts of 1.5 and 0/0, an unknown function name, and seventeen nested calls where sixteen still work. A last check should confirm that ParseColour on its own still throws for alpha(red, 0.5).

@@ -1,8 +1,9 @@
 /*
  * Turns colour texts and names into colours and keeps two tables: the default named colours, whose
  * names are fixed by the constructor, and one table per skin, filled by ReadSkin. A text goes from
- * its XML attribute through the context's constants to ParseColour, while the lookups by name
- * parse nothing. Failures differ by route: parsing and the two-argument GetColour throw, whereas
+ * its XML attribute through the context's constants and the colour functions, such as
+ * alpha(accent, 0.5), to ParseColour, while the lookups by name parse nothing. Failures differ by
+ * route: parsing and the two-argument GetColour throw, whereas
  * the one-argument GetColour and GetSkinColour log and return kFallbackColour.
  */
 #include "LookAndFeel/AColour.h"
@@ -13,9 +14,12 @@
 #include "ReadBudget.h"
 #include "math/ExpressionEvaluator.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace Quarvin::JuceQuarvinLib
 {
@@ -23,6 +27,106 @@
 namespace
 {
 constexpr const char* kColourSource = "jucequarvinlib/src/AColour";
+
+// How many colour functions may be nested in one text; deeper texts are refused.
+constexpr int kMaxFunctionDepth = 16;
+
+[[noreturn]] void ThrowMalformedFunction(const std::string& text, const std::string& reason, int line)
+{
+    throw CException("Attribute color malformed " + CutForMessage(text) + " (" + reason + ")", kColourSource, line);
+}
+
+std::string TrimSpaces(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The arguments of a call whose opening parenthesis is at open and whose closing one ends the text.
+// Commas inside inner parentheses belong to the argument.
+std::vector<std::string> SplitArguments(const std::string& text, std::size_t open)
+{
+    std::vector<std::string> arguments;
+    const std::size_t end = text.size() - 1;
+    std::size_t begin = open + 1;
+    int nesting = 0;
+    for (std::size_t i = begin; i < end; ++i)
+    {
+        if (text[i] == ',' && nesting == 0)
+        {
+            arguments.push_back(TrimSpaces(text.substr(begin, i - begin)));
+            begin = i + 1;
+        }
+        else if (text[i] == '(')
+            ++nesting;
+        else if (text[i] == ')' && --nesting < 0)
+            break;
+    }
+    if (nesting != 0)
+        ThrowMalformedFunction(text, "unbalanced parentheses", __LINE__);
+    arguments.push_back(TrimSpaces(text.substr(begin, end - begin)));
+    return arguments;
+}
+
+double ReadAmount(const SStyleContext& context, const std::string& argument, const std::string& text)
+{
+    const double amount = ExpressionEvaluator::evaluate(argument, context.NumericConstants());
+    // Negated as a whole, so that the NaN of a division by zero fails too.
+    if (!(amount >= 0.0 && amount <= 1.0))
+        ThrowMalformedFunction(text, "the amount must be from 0 to 1", __LINE__);
+    return amount;
+}
+
+juce::uint8 MixChannel(juce::uint8 from, juce::uint8 to, double amount)
+{
+    return juce::uint8(std::lround(from + (to - from) * amount));
+}
+
+// Straight channels, not premultiplied: 0 gives from, 1 gives to.
+juce::Colour MixColours(juce::Colour from, juce::Colour to, double amount)
+{
+    return juce::Colour::fromRGBA(
+        MixChannel(from.getRed(), to.getRed(), amount), MixChannel(from.getGreen(), to.getGreen(), amount),
+        MixChannel(from.getBlue(), to.getBlue(), amount), MixChannel(from.getAlpha(), to.getAlpha(), amount));
+}
+
+// Reads a colour constant, a colour function or a text for ParseColour. The functions are
+//   alpha(colour, amount)        the colour with its alpha set to amount,
+//   lighter(colour, amount)      the colour moved towards white, alpha kept,
+//   darker(colour, amount)       the colour moved towards black, alpha kept,
+//   mix(colour, colour, amount)  the first colour moved towards the second.
+// A colour argument may be anything this function reads; the amount is an expression over the
+// numeric constants.
+juce::Colour ReadColour(const SStyleContext& context, const std::string& text, int depth = 0)
+{
+    if (const auto found = context.mColourConstants.find(text); found != context.mColourConstants.end())
+        return found->second;
+    const std::size_t open = text.find('(');
+    const std::string name = text.substr(0, open);
+    const bool known = name == "alpha" || name == "lighter" || name == "darker" || name == "mix";
+    if (!known || open == std::string::npos || text.back() != ')')
+        return AColour::ParseColour(text);
+    if (depth >= kMaxFunctionDepth)
+        ThrowMalformedFunction(text, "too many nested functions", __LINE__);
+
+    const std::vector<std::string> arguments = SplitArguments(text, open);
+    const std::size_t expected = name == "mix" ? 3 : 2;
+    const bool anyEmpty = std::any_of(arguments.begin(), arguments.end(),
+                                      [](const std::string& argument) { return argument.empty(); });
+    if (arguments.size() != expected || anyEmpty)
+        ThrowMalformedFunction(text, name + " takes " + std::to_string(expected) + " arguments", __LINE__);
+
+    const juce::Colour base = ReadColour(context, arguments[0], depth + 1);
+    const double amount = ReadAmount(context, arguments.back(), text);
+    if (name == "mix")
+        return MixColours(base, ReadColour(context, arguments[1], depth + 1), amount);
+    if (name == "alpha")
+        return base.withAlpha(juce::uint8(std::lround(amount * 255.0)));
+    const juce::Colour target(name == "lighter" ? 0xFFFFFFFFu : 0xFF000000u);
+    return MixColours(base, target.withAlpha(base.getAlpha()), amount);
+}
 }
 
 AColour::AColour()
@@ -121,21 +225,23 @@
 juce::Colour AColour::GetColourFromString(const SStyleContext& context, const std::string& text)
 {
     // The text is tried as written first, because a constant's whole name must match before
-    // ReplaceConstants rewrites parts of it.
+    // ReplaceConstants rewrites parts of it. Names inside a colour function are looked up by
+    // ReadColour, one argument at a time.
     if (const auto found = context.mColourConstants.find(text); found != context.mColourConstants.end())
         return found->second;
     const std::string replaced = ReplaceConstants(text, context.mTextConstants);
     if (const auto found = context.mColourConstants.find(replaced); found != context.mColourConstants.end())
         return found->second;
-    // The replaced text is parsed only when the original is no colour. If it fails as well, that
-    // second exception is the one the caller sees.
+    // The replaced text is read only when the original is no colour. If it fails as well, that
+    // second exception is the one the caller sees. The second attempt is made here for the whole
+    // text and not for each argument, so nested functions are read at most twice.
     try
     {
-        return ParseColour(text);
+        return ReadColour(context, text);
     }
     catch (...)
     {
-        return ParseColour(replaced);
+        return ReadColour(context, replaced);
     }
 }
 
@@ -161,7 +267,8 @@
 
     // The name search reports a miss by returning the default it was given, and opaque white is
     // also a real named colour, so white is told apart by its text. Hex of another length, such as
-    // "FFF", ends here too and throws.
+    // "FFF", ends here too and throws. So does a colour function: its arguments need the context,
+    // which only ReadColour has.
     const juce::Colour opaqueWhite(0xFFFFFFFFu);
     const juce::Colour named = juce::Colours::findColourForName(juce::String::fromUTF8(text.c_str()), opaqueWhite);
     if (named != opaqueWhite)
@@ -186,7 +293,7 @@
                                                  const SStyleContext& context)
 {
     // Only an absent attribute gives the default; one that is present but malformed still throws
-    // from ParseColour.
+    // from ParseColour, or from ReadColour when it is a colour function.
     const auto* attribute = StyleAttributes::GetAttribute(name, node, fallback);
     if (!attribute)
         return defaultColour;
